The balance tests hardly try templates where debit and credit lines carry different amounts together. Saving an unbalanced template is tried with a lone debit, and Saldar (F4) with one other line holding an amount. Its refusal on a line that already has an amount is tried only for a debit.

Please cover saving a template with more credit than debit, Saldar when two earlier lines leave the difference, and its refusal on a line with a credit. The listing test should also include a template whose non-zero amounts cancel out, and expect no mark on it.

The difference on this screen is debit minus credit over the lines of the template, and the header describes `lblDiferencia` in those words. A test in which one line carries the whole amount cannot tell a real subtraction from code that copies that amount. I want cases where both sides hold amounts and the result equals neither of them. They all belong in this file, because they concern the label, Saldar and the listing's mark.

The existing helper ends by typing "6" and "100", which completes a debit line of 100. Most of the new cases need a credit line right after it. The refusal case for a template that balances already types one: "vtas", its digit "2", Return to pass over the debit, and then the amount. I put those four steps in a second helper, `conCredito`, which takes the amount as a parameter. The balanced case then calls it with "100" and sends the same keys as before, so its expected message stays as it is.

I considered giving `conDebitoDeCien` an optional credit amount instead. Its name and comment promise one debit line, and some cases need the cursor to stay on line 2, so a separate function reads better. I also leave each stored-lines query inside its test. That repeats some SQL, but a reader sees the statement next to the rows it must give.

The first new test saves a template with more credit than debit. With a debit of 100 and a credit of 150, the label must read "-50,00" and be red before the save. After F5 there must be no message, and the stored rows must be `1|1101010010002|D|100` and `2|4101010010001|H|150`. A save that refused a credit excess, or stored the absolute difference somewhere, would fail here. The label must then be back at "0,00", as the neighbouring test already expects after its own save.

The second new test is about Saldar with more than one earlier line. Line 1 holds a debit of 100 and line 2 a credit of 40, and line 3 has the account 2104010010001 with its digit and no amount. F4 must put 60 on the credit of line 3. An implementation that mirrored the first line would put 100 there, and one that mirrored the line above would put 40. Only the sum over the lines gives 60, so these amounts separate the three behaviours. The test checks the cell, the label and the stored rows.

Before pressing F4, that test asserts that the cursor is on row 3 and column 4. If a key sequence ever leaves the cursor elsewhere, the failure should point at the typing and not at Saldar. The account and its digit are the ones the balanced case types on its own third line. That case expects the message that the template is already balanced, not the one about a missing digit, so the screen probably accepts them without complaint in VT.

The refusal table has a case whose message says that line 1 already has an amount, and the amount there is the debit of 100. The new case types a credit of 40 on line 2 and goes up from line 3, so the message must name line 2. The template is still open by 60 at that moment, which rules out the message about a balanced template. A check that looked only at the debit column would miss this amount and overwrite the 40 or fill the other side. The header says that only one side of the amounts may be typed at a time, so an amount on either side should count as the line's amount.

In the listing test, the rows planted in CP belong to one unbalanced template: 100 debit against 30 and 10 credit, marked "60,00" on both listed rows. I add SALDADO, with 80 on the debit and 80 on the credit. With the present rows, a listing that marked any planted template with amounts could go unnoticed. With the new ones, both SALDADO rows must end in an empty mark, so neither "80,00" nor a literal "0,00" passes.

SALDADO uses the accounts 1105010010001 and 2101010010001, the same two that already appear on listed rows, so two more entries are expected. The marks are sorted before the comparison, and "SALDADO=" falls between "DESCUADRADO=60,00" and "SERVICIO DE ENERGIA=". I use whole amounts on purpose, because rounding of cents is a separate question that this test should not decide by accident.

I leave one related point out. The label shows a negative difference for a credit excess, but nothing here settles whether the listing's mark carries the sign too. Planting such a template would mean guessing its text, so that still has to be checked before a test pins it down. The other expectations follow from the subtraction, from the messages already expected in this file, or from what the header declares for Saldar.

@@ -27,6 +27,15 @@
     t.escribe("1101010010002");
     t.escribe("6");
     t.escribe("100");
+}
+
+// The line after it: a credit on sales, by their optional code.
+void conCredito(PantallaDePrueba &t, const QString &importe)
+{
+    t.escribe("vtas");
+    t.escribe("2");
+    t.tecla(Qt::Key_Return); // no debit
+    t.escribe(importe);
 }
 } // namespace
 
@@ -84,6 +93,21 @@
     EXPECT_EQ(t.filas("SELECT SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE FROM MA_MODELOS WHERE NOMBRE = 'ABIERTO'"),
               QStringList{"1|1101010010002|D|100"});
     // The screen is ready for the next template: nothing to balance there.
+    EXPECT_EQ(t.p->lblDiferencia->text(), "0,00");
+}
+
+TEST(SaldoTest, ATemplateWithMoreCreditThanDebitIsSavedAsItIs)
+{
+    PantallaDePrueba t;
+    conDebitoDeCien(t, "ACREEDOR");
+    conCredito(t, "150");
+    EXPECT_EQ(t.p->lblDiferencia->text(), "-50,00");
+    EXPECT_TRUE(enRojo(t.p->lblDiferencia));
+    t.tecla(Qt::Key_F5);
+    EXPECT_TRUE(t.mensajes().isEmpty());
+    EXPECT_EQ(t.filas("SELECT SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE FROM MA_MODELOS WHERE NOMBRE = 'ACREEDOR' "
+                      "ORDER BY SECUENCIA"),
+              QStringList({"1|1101010010002|D|100", "2|4101010010001|H|150"}));
     EXPECT_EQ(t.p->lblDiferencia->text(), "0,00");
 }
 
@@ -138,6 +162,26 @@
     }
 }
 
+TEST(SaldoTest, SaldarPutsWhatTheOtherLinesLeaveBetweenThem)
+{
+    PantallaDePrueba t;
+    conDebitoDeCien(t, "TRES LINEAS");
+    conCredito(t, "40");
+    t.escribe("2104010010001");
+    t.escribe("2");
+    ASSERT_EQ(t.grilla->Row(), 3);
+    ASSERT_EQ(t.grilla->Col(), 4);
+    t.tecla(Qt::Key_F4);
+    EXPECT_TRUE(t.mensajes().isEmpty());
+    // Neither line's amount: their difference.
+    EXPECT_EQ(t.grilla->TextMatrix(3, 5), "60,00");
+    EXPECT_EQ(t.p->lblDiferencia->text(), "0,00");
+    t.tecla(Qt::Key_F5);
+    EXPECT_EQ(t.filas("SELECT SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE FROM MA_MODELOS WHERE NOMBRE = 'TRES LINEAS' "
+                      "ORDER BY SECUENCIA"),
+              QStringList({"1|1101010010002|D|100", "2|4101010010001|H|40", "3|2104010010001|H|60"}));
+}
+
 TEST(SaldoTest, AnAmountLeftOpenAtZeroIsNoAmountYet)
 {
     // VT's cash sale is stored with every amount at zero.
@@ -174,12 +218,15 @@
          "La línea 1 ya tiene un importe: la diferencia se pone en una línea con cuenta y sin importe."},
         {"a line whose check digit is missing", [](PantallaDePrueba &t) { t.escribe("vtas"); },
          "Falta el digito verificador de la cuenta de la línea 2: no se puede saldar en ella."},
+        {"a line with an amount on its credit",
+         [](PantallaDePrueba &t) {
+             conCredito(t, "40");
+             t.tecla(Qt::Key_Up);
+         },
+         "La línea 2 ya tiene un importe: la diferencia se pone en una línea con cuenta y sin importe."},
         {"a template that balances",
          [](PantallaDePrueba &t) {
-             t.escribe("vtas");
-             t.escribe("2");
-             t.tecla(Qt::Key_Return);
-             t.escribe("100");
+             conCredito(t, "100");
              t.escribe("2104010010001");
              t.escribe("2");
          },
@@ -207,7 +254,10 @@
                        "('CP', 'DESCUADRADO', 1, '1105010010001', 'D', 100), "
                        "('CP', 'descuadrado ', 2, '2101010010001', 'H', 30), "
                        "('CP', 'DESCUADRADO', 3, '9999', 'H', 10), "
-                       "('CJ', 'DESCUADRADO', 1, '1101010010001', 'D', 5);");
+                       "('CJ', 'DESCUADRADO', 1, '1101010010001', 'D', 5), "
+                       // Its amounts cancel out: no mark.
+                       "('CP', 'SALDADO', 1, '1105010010001', 'D', 80), "
+                       "('CP', 'SALDADO', 2, '2101010010001', 'H', 80);");
     t.subdiario->setText("CP");
     QStringList columnas;
     QList<QStringList> filas;
@@ -226,6 +276,7 @@
         marcas << f[1].trimmed().toUpper() + "=" + f.last();
     marcas.sort();
     EXPECT_EQ(marcas, QStringList({"COMPRA MERCADERIA=", "COMPRA MERCADERIA=", "COMPRA MERCADERIA=",
-                                   "DESCUADRADO=60,00", "DESCUADRADO=60,00", "SERVICIO DE ENERGIA=",
+                                   "DESCUADRADO=60,00", "DESCUADRADO=60,00", "SALDADO=", "SALDADO=",
+                                   "SERVICIO DE ENERGIA=",
                                    "SERVICIO DE ENERGIA=", "SERVICIO DE ENERGIA="}));
 }
